The rule engine is timed in isolation only on a machine under heavy pressure, with high load, a nearly full system disk and many startup entries. That mixes the cost of checking the rules with the cost of building the findings, and says nothing about a machine with little to report. Please add a benchmark of the rule engine alone on a quiet machine, with the same number of samples and processes so that the two can be compared, reporting its findings count too. The existing busy benchmark must keep its name, inputs and unit.

BM_EvaluateRules builds one RuleInputs by hand and times optimize::evaluate_rules over it. Every input leans the same way: CPU at 90, disk activity at 95, temperature at 92, commit at 95 of a limit of 100, a system disk with 60 GiB free of 1 TiB, and 14 enabled startup entries. This is a good worst case, but it is the only case in which the engine is timed without a platform around it.

The weakness is in what the number means. evaluate_rules has to walk the samples and the processes, and it then has to build a finding for whatever it detects. On this input both parts probably run at once, so a slower result does not tell me whether the walk or the building of findings became slower. A quiet machine of the same size leaves mostly the walk, and the difference between the two timings gives a rough idea of the rest.

The comparison only works if the amount of data stays equal. I therefore keep 62 samples and 400 processes in both cases and change only the values. An empty process list or a shorter history would be simpler to write, but it would measure less walking as well as fewer findings, and the two effects would be mixed again. For the same reason window_closed and has_window keep their pattern in both cases, so any rule that looks at these flags still meets the same number of processes with them set.

The construction moves into evaluate_rules_on, which takes a bool named busy, and two thin functions call it. I prefer this to a second full copy of the benchmark, because two copies of the process loop could drift apart and quietly stop being comparable. I also prefer it to a benchmark argument on BM_EvaluateRules: an argument becomes part of the reported name, so anyone comparing against earlier results would lose the match. With two functions, BM_EvaluateRules keeps its name and its microsecond unit, and BM_EvaluateRulesQuiet appears beside it.

The samples get a function each, busy_sample and quiet_sample, because nearly every field differs and a conditional on each line would be hard to read. The quiet sample has CPU at 7, no performance limit below 100, 10 GiB available of the 16 GiB total, commit at 40 of 100, disk activity at 3 and a temperature of 45. These values sit well away from the busy ones, so a modest later change to a threshold should not turn the quiet machine into a borderline one.

The per-process figures need the same care, since one heavy process could be enough for a finding. CPU, GPU and disk reads are multiplied by load, which is 1.0 when busy and 0.001 when quiet. Memory steps by 300 MiB when busy and by 1 MiB when quiet. Scaling keeps the values varied from process to process, whereas setting them all to zero would give any sorting or ranking in the engine an unusually uniform input. It also keeps the picture consistent: the quiet CPU averages add up to about 7, which agrees with the sample.

Process 10 shows the effect. Today it has cpu_avg 10.0, gpu 10.0, mem of 3,000 MiB and disk_read 10000.0, and its window is closed. Under the busy case it gets exactly these values again, because multiplying by 1.0 changes no double. Under the quiet case it has cpu_avg 0.01, gpu 0.01, mem of 10 MiB and disk_read 10.0, with the window still closed. The planner proposes closing such a process from 200 MiB of working set or a CPU average of 2.0, so the quiet one is far below both limits.

The system disk is the other example. At present 60 GiB free of 1 TiB is about 5.9 %, and that stays so for the busy machine. The quiet machine has 600 GiB free, about 58.6 %, with 3 enabled startup entries instead of 14. The total and the system flag are the same for both, so the disk is still examined as the system disk.

I expect the quiet machine to give no findings, but that depends on the engine's thresholds and still has to be checked. I do not make the benchmark fail on a nonzero count, because a benchmark is not the place to fix the rules' results. The findings counter is reported for both cases, so the count sits next to the timing and shows at once if the quiet input has stopped being quiet. A unit test of the rules would be the right place to pin an exact count.

One effect is visible to whoever runs the program: a benchmark filter of BM_EvaluateRules without an end anchor now selects both entries, since the new name begins with the old one. The comment at the top of the file describes only the busy machine, so it has to name both cases and say why they exist. The comments on process memory and on free disk space also have to give the values for each case.

@@ -2,7 +2,8 @@
 // machine (snapshot, diagnostics, cleanup analysis, startup entries, actions),
 // settled as the running program sees it and, apart, in its first second after
 // seeding (documents parsed again on every call); and the rule engine alone
-// over a busy machine with 400 processes.
+// over a machine with 400 processes, once busy and once quiet, so that the cost
+// of walking the inputs can be told from the cost of building findings.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -97,11 +98,8 @@
 BENCHMARK(BM_PlanOptimizationSim)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanOptimizationSimFirstSecond)->Unit(benchmark::kMillisecond);
 
-// The rule engine alone, with no platform, on inputs shaped as a busy machine: 62 identical
-// high-load samples and 400 varied processes.
-void BM_EvaluateRules(benchmark::State& state) {
-    optimize::RuleInputs in;
-    in.ram_total = 16ull << 30;
+// One sample of a machine under pressure on every side.
+monitor::MetricSample busy_sample() {
     monitor::MetricSample s;
     s.cpu = 90.0;
     s.cpu_perf_limit = 80.0;
@@ -113,16 +111,43 @@
     s.commit_limit = 100;
     s.disk_active = 95.0;
     s.temp_c = 92.0;
-    in.history.assign(62, s);
+    return s;
+}
+
+// One sample of a machine with little to do, well away from the busy figures.
+monitor::MetricSample quiet_sample() {
+    monitor::MetricSample s;
+    s.cpu = 7.0;
+    s.cpu_perf_limit = 100.0;
+    // 10 GiB available of 16 GiB total, 62.5 %.
+    s.ram_avail = 10ull << 30;
+    s.pages_input = 2.0;
+    // Commit at 40 of a limit of 100, that is 40 %.
+    s.commit = 40;
+    s.commit_limit = 100;
+    s.disk_active = 3.0;
+    s.temp_c = 45.0;
+    return s;
+}
+
+// The rule engine alone, with no platform, on 62 identical samples and 400 varied processes. Both
+// machines have the same size and differ only in their figures.
+void evaluate_rules_on(benchmark::State& state, bool busy) {
+    optimize::RuleInputs in;
+    in.ram_total = 16ull << 30;
+    in.history.assign(62, busy ? busy_sample() : quiet_sample());
+    // Scales each process's rates; the quiet CPU averages add up to about the sample's 7 %.
+    const double load = busy ? 1.0 : 0.001;
     for (std::uint32_t i = 0; i < 400; ++i) {
         process::ProcessEntry p;
         p.pid = 1000 + i;
         p.name = fmt::format("app{}.exe", i);
-        p.cpu_avg = static_cast<double>(i % 37);
-        p.gpu = static_cast<double>(i % 53);
-        // Memory cycles from 0 to 3,000 MiB in steps of 300 MiB, as i % 11 runs from 0 to 10.
-        p.mem = (i % 11) * (300ull << 20);
-        p.disk_read = static_cast<double>(i * 1000);
+        p.cpu_avg = load * static_cast<double>(i % 37);
+        p.gpu = load * static_cast<double>(i % 53);
+        // As i % 11 runs from 0 to 10, memory cycles from 0 to 3,000 MiB in steps of 300 MiB when
+        // busy, and from 0 to 10 MiB in steps of 1 MiB when quiet.
+        p.mem = (i % 11) * ((busy ? 300ull : 1ull) << 20);
+        p.disk_read = load * static_cast<double>(i * 1000);
         // Every fifth process has closed its window and every third has one; process 0 is both.
         p.window_closed = i % 5 == 0;
         p.has_window = i % 3 == 0;
@@ -132,11 +157,12 @@
     monitor::DiskInfo c;
     c.mount = "C:\\";
     c.total = 1ull << 40;
-    // 60 GiB free of 1 TiB on the system disk, about 5.9 %.
-    c.free = 60ull << 30;
+    // Free of 1 TiB on the system disk: 60 GiB when busy, about 5.9 %; 600 GiB when quiet, about
+    // 58.6 %.
+    c.free = (busy ? 60ull : 600ull) << 30;
     c.is_system = true;
     in.disks = {c};
-    in.startup_enabled = 14;
+    in.startup_enabled = busy ? 14u : 3u;
     std::size_t findings = 0;
     for (auto _ : state) {
         auto out = optimize::evaluate_rules(in);
@@ -145,7 +171,10 @@
     }
     state.counters["findings"] = static_cast<double>(findings);
 }
+void BM_EvaluateRules(benchmark::State& state) { evaluate_rules_on(state, true); }
+void BM_EvaluateRulesQuiet(benchmark::State& state) { evaluate_rules_on(state, false); }
 BENCHMARK(BM_EvaluateRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateRulesQuiet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
